The screen test carries a comment saying that a window whose client area is a whole 1920 x 1080 desktop does not fit that desktop, but it only checks the outer size. The answer of `windowFitsScreen` is not checked there. An off-by-one at the screen edge, or a forgotten frame, would therefore go unnoticed by this test.

Please cover the fit answer without a display: a window that exactly fills the screen, one pixel too much in either direction, a client area as large as the screen, and a portrait screen. Keep the present desktop, outer size and orientation checks; regrouping them under new test names is fine.

The present `cScreenTest` removes `DISPLAY` and then asks three different questions in one body: the desktop size, the outer size of two client areas, and the screen orientation. Between them stands a comment that a window whose client area is a whole 1920 x 1080 desktop does not fit it. The line below the comment only shows that the outer size is 1926 x 1109. The conclusion is left to the reader, because the test never calls `windowFitsScreen`.

That function has a contract worth pinning down. `tezShell.h` says that a window fits when it is at most as wide and as high as the screen, with the frame included, and that a client area as large as the screen never fits. The words "at most" make the boundary inclusive, and a comparison can easily be wrong by one pixel there. Nothing in the present test would tell an inclusive comparison from a strict one.

The missing display is what makes exact numbers possible. The frame can come from the window manager's `_NET_FRAME_EXTENTS`, and then it differs between desktops. Without a display it is the fixed allowance of 6 x 29 that the present expectations already rely on. The fit cases need the same condition, so I want the removal of `DISPLAY` to be shared instead of repeated. A small fixture, `cScreenWithoutDisplayTest`, can hold the `cScopedEnv` as a member. GoogleTest constructs a fresh fixture for each test, so the variable is absent during the body and gets its previous value back afterwards.

I could simply append a few `windowFitsScreen` calls to the existing body. That would be shorter, but the test would then answer four questions under one name, and a failure would say little about which case broke. This file already uses a struct of cases with `TEST_P` for the data folder, so the same form suits the geometry. The two parameterised fixtures derive from the display-less one and from `testing::WithParamInterface`, because `testing::TestWithParam` would bring in a second `testing::Test` base.

The main example is a client area of 1914 x 1051 on a 1920 x 1080 screen. With the frame it becomes exactly 1920 x 1080, so the expected answer is true. At present no line in this test asks for that answer, and an implementation that compared with a strict "less than" would pass. With the new case, such an implementation returns false where true is expected, and the test fails.

The neighbours of that size matter just as much. A client area of 1915 x 1051 gives an outer width of 1921, and 1914 x 1052 gives an outer height of 1081, so both must be rejected. Each exceeds the screen in one direction only, which means that a check that forgot either the width or the height would be caught. The 1920 x 1080 client area from the old comment becomes a real case that expects false, and the comment moves next to it. It also catches an implementation that leaves the frame out.

I also want a portrait screen of 1080 x 1920. A client area of 1074 x 1891 fills it exactly and fits, while 1914 x 1051 is too wide for it although it has height to spare. Together these two cases catch swapped axes and a comparison by area. I leave fractional client areas out of the fit table, because the header promises the use of integer parts for `getWindowOuterSize` and does not repeat that promise for `windowFitsScreen`.

The two existing outer size expectations move into their own table with their values unchanged: 1920 x 1080 still gives 1926 x 1109, and 100.9 x 50.5 still gives 106 x 79. I add 1914 x 1051, which gives 1920 x 1080, so that the arithmetic behind the boundary case is checked separately. If the frame allowance itself were wrong, the outer size table would fail too, and that would point to the cause. All the expected sizes are small whole values that a `Float` holds exactly, so the exact comparison of `cVector2` is fine.

The desktop size and the orientation stay together in a short test, since both are single fixed answers. The suite name `cScreenTest` goes away, so a test filter that names it would have to be adapted; I think that is acceptable for clearer names. The opening comment of the file should also say that the fit answer is now covered. Nothing in the shell code has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The per-user data folder, the executable's path and the window geometry
-// answers when there is no display.
+// The per-user data folder, the executable's path and, when there is no
+// display, the desktop, a window's outer size and whether it fits a screen.
 #include "shell/tezShell.h"
 #include "tezTestEnv.h"
 
@@ -20,6 +20,35 @@
     };
 
     class cDataHomeTest : public testing::TestWithParam<sDataHomeCase>
+    {
+    };
+
+    // Runs each of its tests without a display: the frame is the fixed allowance.
+    class cScreenWithoutDisplayTest : public testing::Test
+    {
+        cScopedEnv mDisplay{"DISPLAY", nullptr};
+    };
+
+    struct sOuterSizeCase
+    {
+        cVector2 client;
+        cVector2 expected;
+    };
+
+    class cOuterSizeWithoutDisplayTest : public cScreenWithoutDisplayTest,
+                                         public testing::WithParamInterface<sOuterSizeCase>
+    {
+    };
+
+    struct sWindowFitCase
+    {
+        cVector2 client;
+        cVector2 screen;
+        Bool fits;
+    };
+
+    class cWindowFitWithoutDisplayTest : public cScreenWithoutDisplayTest,
+                                         public testing::WithParamInterface<sWindowFitCase>
     {
     };
 
@@ -69,12 +98,38 @@
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
 }
 
-TEST(cScreenTest, WithoutDisplayDesktopIsEmptyAndFrameIsTheFixedAllowance)
+TEST_F(cScreenWithoutDisplayTest, DesktopIsEmptyAndNotRotated)
 {
-    cScopedEnv display("DISPLAY", nullptr);
     EXPECT_EQ(getDesktopSize(), cVector2(0, 0));
-    // A window whose client area is a whole 1920 x 1080 desktop does not fit it.
-    EXPECT_EQ(getWindowOuterSize(cVector2(1920, 1080)), cVector2(1926, 1109));
-    EXPECT_EQ(getWindowOuterSize(cVector2(100.9f, 50.5f)), cVector2(106, 79));
     EXPECT_EQ(getScreenOrientation(), 0);
 }
+
+TEST_P(cOuterSizeWithoutDisplayTest, AddsTheFixedFrameToTheIntegerParts)
+{
+    EXPECT_EQ(getWindowOuterSize(GetParam().client), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cOuterSizeWithoutDisplayTest,
+    testing::Values(sOuterSizeCase{cVector2(1920, 1080), cVector2(1926, 1109)},
+                    sOuterSizeCase{cVector2(1914, 1051), cVector2(1920, 1080)},
+                    sOuterSizeCase{cVector2(100.9f, 50.5f), cVector2(106, 79)}));
+
+TEST_P(cWindowFitWithoutDisplayTest, FitsOnlyWithTheFrameInsideTheScreen)
+{
+    const sWindowFitCase& c = GetParam();
+    EXPECT_EQ(windowFitsScreen(c.client, c.screen), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cWindowFitWithoutDisplayTest,
+    testing::Values(// the frame ends exactly at the screen's edges
+                    sWindowFitCase{cVector2(1914, 1051), cVector2(1920, 1080), true},
+                    // one pixel too wide, one pixel too high
+                    sWindowFitCase{cVector2(1915, 1051), cVector2(1920, 1080), false},
+                    sWindowFitCase{cVector2(1914, 1052), cVector2(1920, 1080), false},
+                    // a client area as large as the desktop does not fit it
+                    sWindowFitCase{cVector2(1920, 1080), cVector2(1920, 1080), false},
+                    // a portrait screen: width and height are not mixed up
+                    sWindowFitCase{cVector2(1074, 1891), cVector2(1080, 1920), true},
+                    sWindowFitCase{cVector2(1914, 1051), cVector2(1080, 1920), false}));
